When memory runs out while an answer's key values are being collected, the call returns false but leaves its work half done. The caller's list may hold some of the values, the page's value count may have moved on, and the first hidden position may already be replaced. For a submit answer the count even moves without a value. Make a false return from collecting candidate, combination or order values leave the list, the count and the first hidden position as they were before that call. Successful calls must give the same values and positions as today.

CollectAnswerValues, CollectMatchingValues and CollectOrderValues all work directly on their targets. Each pass of a loop that yields a key value pushes one string into out and then increments m_nAnswerValueCount, and the catch for std::bad_alloc only returns false. An allocation that fails in the middle therefore leaves everything from the earlier passes in place. The comment above CollectAnswerValues admits this: after a false return, out and the count may already have grown.

That matters because the count is more than a tally. The position of a hidden number is m_nAnswerValueCount + 1 unless m_fixedValuePosition is set, and the comment beside it says that revealing the number needs this same position. A count that includes values from a failed call no longer describes any list a caller would use. The callers I know of give up with a return of 1 when one of these functions fails, so today the leftovers are probably harmless as long as the count is reset before the next page. That is an assumption about code elsewhere, and I prefer these functions not to depend on it.

The submit branch has a sharper form of the problem. It increments m_nAnswerValueCount first and calls out.emplace_back(kSubmitValue) second. If the append throws, the count has moved although no value exists. In the loops the two at least stay in step, because the push comes first. A single emplace_back at the end of a vector of strings either succeeds or leaves the vector unchanged, so swapping the two statements is enough for this branch.

For the loops I gather the strings in a local vector called values and hand them over in one step after the loop. Everything that can fail while the strings are built, such as copying a candidate, encoding it or growing the local vector, then happens before out or any member is touched. If something throws, the local vector is destroyed and the existing catch returns false, with nothing to undo.

The handover needs care too, because out may have to grow. A small helper, AppendAll, reserves room for out.size() + values.size() and then moves the strings across. The reserve is the only step that can run out of memory, and a vector of strings is unchanged when it does. After that, the moves neither allocate nor throw. The helper returns the number of strings moved, so the combination and order functions can add it to the count in the same statement. If AppendAll throws, the addition does not happen.

The alternative is to keep writing into out and roll back in the catch: remember its size, the count and the first hidden position, then restore them. That works, but each function would need its own saved state, and any member added to the loop later would need to be remembered there as well. Reserving room in out before the loop is not sufficient either, because the strings themselves allocate while they are encoded or copied. Gathering first avoids both problems, at the price of one short-lived vector of at most ten strings per call.

Delaying the count changes how a position is computed. Inside the loop m_nAnswerValueCount now stays at its starting value, so the next free position is that count plus values.size() plus 1. In the hidden-number case the local vector holds exactly the key values this call has already produced, so the sum equals what the incremented count gives today. A fixed position still wins through value_or, and then every hidden number of the call uses it, as now.

Take a choice answer whose first and fourth candidates are correct, with m_nAnswerValueCount at 2 and no fixed position. Today the hidden numbers 1 and 4 get positions 3 and 4, m_nFirstHiddenValue becomes 3 and the count ends at 4. With the new code the first position is 2 + 0 + 1 = 3 and the second is 2 + 1 + 1 = 4, so all of these results are the same. Now let building the second value run out of memory. Today out is one string longer, the count is 3 and m_nFirstHiddenValue is 3. With the new code out is unchanged, the count is still 2 and m_nFirstHiddenValue keeps its earlier value.

The first hidden position becomes a local std::optional<int>, which replaces the hidden flag. It is set by the first hidden number only and is copied to m_nFirstHiddenValue after the handover. An answer with text keys, or one without a correct candidate, leaves it empty, so the member stays untouched in those cases, just as today. The text branch never used the position, so I compute the position only for hidden numbers.

Plain texts for the controls, with bCorrectOnly false, must still take no positions. The loop gathers them in the same local vector, so the number that AppendAll returns is added to the count only when bCorrectOnly is true. The submit branch returns earlier and keeps ignoring the flag. An empty combination still produces an empty value and takes its position, because the local vector counts it like any other string.

The guarantee covers one call, not a series of calls. The order-choice writer passes the same list first to CollectAnswerValues and then to CollectOrderValues. If the second call fails, the values and positions of the first remain, which is correct because that call succeeded. The comment that describes partial growth becomes false and has to state the new behaviour. The comment on the class declaration should be checked for a similar sentence.

A test should pin down both outcomes. For success, it should check that several correct candidates get consecutive positions after a nonzero count, that a fixed position is repeated, and that the order 2, 3, 1 still gives "48,50,48,51,48,49". For failure, a test allocator that throws at the first, second, third and later allocations in turn would reach every stage. After each false return the list should equal its earlier contents and the count should be unchanged, including for a submit answer. How a test gets at the count and the first hidden position still has to be checked.

@@ -1,9 +1,13 @@
 // The answer values of an answer's key: the candidate texts, the hidden numbers of the correct
 // candidates, and the character codes of correct texts, orders and combinations. Every key
-// value takes the page's next value position.
+// value takes the page's next value position. Each function hands its values over only when all
+// of them are built, so a call that runs out of memory leaves the caller's list and the page's
+// positions as they were.
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,43 +31,57 @@
 // inside them.
 int Slots(int count, int slots) { return std::clamp(count, 0, slots); }
 
+// Moves values to the end of out and returns how many there were. The room is made before the
+// first move, and moving a string cannot fail, so out is unchanged when this throws.
+int AppendAll(std::vector<std::string>& out, std::vector<std::string>& values) {
+    out.reserve(out.size() + values.size());
+    std::move(values.begin(), values.end(), std::back_inserter(out));
+    return static_cast<int>(values.size());
+}
+
 }  // namespace
 
 // Appends to out without clearing it. With bCorrectOnly false it gives plain texts for the
 // controls and takes no positions, except for a submit answer, which ignores the flag. After a
-// false return, out and the count may already have grown.
+// false return, out, the count and the first hidden position are as they were before the call.
 bool CKXAuthorDoc::CollectAnswerValues(const AnswerRecord& record, std::vector<std::string>& out,
                                        bool bCorrectOnly, int group) {
     try {
         if (record.AnswerKind == ANSWER_SUBMIT) {
+            // Counted only once it is in out, so a failed append takes no position.
+            out.emplace_back(kSubmitValue);
             ++m_nAnswerValueCount;
-            out.emplace_back(kSubmitValue);
             return true;
         }
         const bool text = IsTextKeyKind(record.AnswerKind);
         const int part = std::clamp(group, 0, ANSWER_GROUP_SLOTS - 1);
-        bool hidden = false;
+        std::vector<std::string> values;
+        // Kept for the first hidden value only; the later ones of this answer follow it one by
+        // one unless the position is fixed.
+        std::optional<int> firstHidden;
         for (int k = 0; k < Slots(record.CandidateCount, ANSWER_CANDIDATE_SLOTS); ++k) {
             if (bCorrectOnly && record.Correct[k] == 0) continue;
             const std::string& candidate = record.CandidateText[k][part].str();
             if (!bCorrectOnly) {
-                out.push_back(candidate);
+                values.push_back(candidate);
                 continue;
             }
-            // The next free position, so 3 after two values, unless a fixed one is set. Revealing
-            // the number needs this same position.
-            const int position = m_fixedValuePosition.value_or(m_nAnswerValueCount + 1);
             if (text) {
-                out.push_back(CHtmlTemplateWriter::EncodeCharCodes(candidate, true));
-            } else {
-                out.push_back(CHtmlTemplateWriter::HideNumberInRandomDigits(k + 1, position));
-                // Kept for the first hidden value only; the later ones of this answer follow it
-                // one by one unless the position is fixed.
-                if (!hidden) m_nFirstHiddenValue = position;
-                hidden = true;
+                values.push_back(CHtmlTemplateWriter::EncodeCharCodes(candidate, true));
+                continue;
             }
-            ++m_nAnswerValueCount;
+            // The next free position, so 3 after two values, unless a fixed one is set. The
+            // values gathered so far are not in the count yet. Revealing the number needs this
+            // same position.
+            const int next = m_nAnswerValueCount + static_cast<int>(values.size()) + 1;
+            const int position = m_fixedValuePosition.value_or(next);
+            values.push_back(CHtmlTemplateWriter::HideNumberInRandomDigits(k + 1, position));
+            if (!firstHidden) firstHidden = position;
         }
+        // The last step that can fail; the members change only after it.
+        const int added = AppendAll(out, values);
+        if (bCorrectOnly) m_nAnswerValueCount += added;
+        if (firstHidden) m_nFirstHiddenValue = *firstHidden;
     } catch (const std::bad_alloc&) {
         return false;
     }
@@ -73,10 +91,12 @@
 // An empty combination still gives a value, an empty one, and takes its position.
 bool CKXAuthorDoc::CollectMatchingValues(const AnswerRecord& record, std::vector<std::string>& out) {
     try {
+        std::vector<std::string> values;
         for (int i = 0; i < Slots(record.MatchComboCount, MATCH_COMBO_SLOTS); ++i) {
-            out.push_back(CHtmlTemplateWriter::EncodeCharCodes(record.MatchCombos[i].str(), true));
-            ++m_nAnswerValueCount;
+            values.push_back(
+                CHtmlTemplateWriter::EncodeCharCodes(record.MatchCombos[i].str(), true));
         }
+        m_nAnswerValueCount += AppendAll(out, values);
     } catch (const std::bad_alloc&) {
         return false;
     }
@@ -86,6 +106,7 @@
 // Positions 2, 3, 1 become "020301" and then the codes "48,50,48,51,48,49".
 bool CKXAuthorDoc::CollectOrderValues(const AnswerRecord& record, std::vector<std::string>& out) {
     try {
+        std::vector<std::string> values;
         for (int i = 0; i < Slots(record.OrderAnswerCount, ORDER_ANSWER_SLOTS); ++i) {
             std::string order;
             for (int j = 0; j < Slots(record.CandidateCount, ORDER_POSITION_SLOTS); ++j) {
@@ -95,9 +116,9 @@
                 std::snprintf(position, sizeof position, "%02d", record.OrderPositions[i][j]);
                 order += position;
             }
-            out.push_back(CHtmlTemplateWriter::EncodeCharCodes(order, true));
-            ++m_nAnswerValueCount;
+            values.push_back(CHtmlTemplateWriter::EncodeCharCodes(order, true));
         }
+        m_nAnswerValueCount += AppendAll(out, values);
     } catch (const std::bad_alloc&) {
         return false;
     }
